The three amounts in the wallet's red header are drawn at a fixed size, whatever their length. An amount wider than its area loses its last digits to an ellipsis, and a slightly shorter one runs right up to the edge or to the neighbouring sum. A wallet must not hide digits of a balance. Long amounts should shrink, down to a smallest readable size, and keep a small margin on both sides. The total and the withdrawable sum should always share one size. Amounts that already fit with that margin should look as they do today, also in a reused cell.

The header writes today's income at 40 points and the two sums below it at 17 points. Those sizes are set once, when the labels are built, and neither `setCellWithTodayMoney` nor `layoutSubviews` looks at how long the text has become. Today's figure gets the full content width `w`, and each sum gets `w / 2`. A `ui::Label` has one line by default and truncates at the tail, so an amount wider than its frame ends in an ellipsis. For money that is the worst way to fail, because the reader cannot tell how many digits are gone.

`RKTreasureAmount::text` makes this more pressing. It always writes three decimals and deliberately keeps balances past 2^31 fen as they are, so the text can grow long. There is also a milder problem before anything is cut: the two sums are centred in frames that meet at `w / 2`, so two long figures can almost touch and read as one number.

The obvious tool is `setAdjustsFontSizeToFitWidth`, which `ui::Label` already offers. I decide against it because each label would then shrink by itself. The total could stand at 17 points beside a withdrawable sum at 14, and the pair would look like a heading and a footnote. It would also measure against the label's own frame, so I would have to narrow the frames to get a margin. I prefer to choose the font in this cell, where both sums are at hand, and leave every frame where it is.

The choice itself is a small search. It starts from the normal size and goes down in half points until `widthOfText` says that each given text fits the available width, or until the size reaches 10 points. Passing both sums to one search gives them a common size: the second text continues from the size the first one needed, and a smaller font does not make the first too wide again. I measure at each step instead of scaling once by a ratio, since real glyph widths need not scale exactly with the point size. From 40 points there are at most 60 steps, which is cheap for a single header.

Take a content width of 375 and a today's figure that measures 400 points at size 40, and suppose its width scales evenly. Now it is cut, because its frame is 375 wide. With a margin of 8 on each side it has 359 points of room; size 36 would need 360, so the search stops at 35.5, where the text takes 355. For the sums the room is 187.5 minus 16, which is 171.5. If the withdrawable sum measures 204 at size 17, it needs 174 at 14.5 and 168 at 14, so both sums are drawn at 14, even if the total is just "0.000".

The fitting belongs in `layoutSubviews`, because that is where the width is known. New text alone does not change the cell's size, so `setCellWithTodayMoney` also has to request a layout; otherwise a cell filled again at the same width would keep the font of its previous amounts. Each search starts from the normal size, so a short amount after a long one returns to 40 or 17 points. The base sizes are now needed both in the constructor and in the layout, so I give them names to keep the two from drifting apart.

Two edge cases need care. Before the table gives the cell a width, the available width is negative, and the search must then keep the normal size instead of falling to the minimum. At the other end, an amount too long even at 10 points is still truncated by the label; I accept that, because smaller digits would not be readable either. I also assume that setting a label's font during layout does not mark the cell for another layout, which is probably so but still has to be checked.

A test should lay the cell out at 375 points with 1234 fen and find the fonts still at 40 and 17. It should then set a very large withdrawable amount, lay out again, and check that both sums have the same smaller font and that the text fits `w / 2` less the margins. Setting the small amounts once more should bring 17 back.

@@ -10,7 +10,31 @@
 #include "api/Utils.h"
 #include "payment/RKTreasureAmount.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Font sizes of today's income and of the two sums below it, as long as the amounts fit.
+constexpr double kTodayMoneySize = 40;
+constexpr double kSumMoneySize = 17;
+// Long amounts shrink no further than this; the label truncates what is still too wide.
+constexpr double kSmallestMoneySize = 10;
+// Kept free on both sides of a figure, so that the two sums do not run into each other.
+constexpr double kMoneyMargin = 8;
+
+// The largest system font, from `size` downwards in half points, at which the text of every given
+// label fits `width`. Without a width (the cell is not laid out yet) it is the font of `size`.
+ui::Font treasureHeadFittingFont(std::initializer_list<std::shared_ptr<ui::Label>> labels, double size,
+                                 double width) {
+  ui::Font font = ui::Font::systemFontOfSize(size);
+  if (width <= 0) return font;
+  for (const auto& label : labels) {
+    while (font.pointSize() > kSmallestMoneySize && font.widthOfText(label->text()) > width) {
+      font = font.withSize(font.pointSize() - 0.5);
+    }
+  }
+  return font;
+}
 
 std::shared_ptr<ui::Label> treasureHeadLabel(const std::string& text, double size, const char* color) {
   auto label = std::make_shared<ui::Label>();
@@ -27,11 +51,11 @@
   contentView()->setBackgroundColor(Utils::colorWithHexString("#e3383e"));
   setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   todayTitle_ = treasureHeadLabel("今日收入(元)", 13, "#ffc9cb");
-  todayMoney_ = treasureHeadLabel("0.000", 40, "#ffffff");
+  todayMoney_ = treasureHeadLabel("0.000", kTodayMoneySize, "#ffffff");
   totalTitle_ = treasureHeadLabel("累计收入(元)", 12, "#ffc9cb");
-  totalIncome_ = treasureHeadLabel("0.000", 17, "#ffffff");
+  totalIncome_ = treasureHeadLabel("0.000", kSumMoneySize, "#ffffff");
   usableTitle_ = treasureHeadLabel("可提现金额(元)", 12, "#ffc9cb");
-  usableMoney_ = treasureHeadLabel("0.000", 17, "#ffffff");
+  usableMoney_ = treasureHeadLabel("0.000", kSumMoneySize, "#ffffff");
   for (const auto& label : {todayTitle_, todayMoney_, totalTitle_, totalIncome_, usableTitle_, usableMoney_}) {
     contentView()->addSubview(label);
   }
@@ -54,6 +78,8 @@
   todayMoney_->setText(RKTreasureAmount::text(todayMoney));
   totalIncome_->setText(RKTreasureAmount::text(totalIncome));
   usableMoney_->setText(RKTreasureAmount::text(usableMoney));
+  // The font sizes depend on the texts, and new texts alone do not change the cell's size.
+  setNeedsLayout();
 }
 
 void RKTreasueHeadCell::layoutSubviews() {
@@ -61,10 +87,16 @@
   const double w = contentView()->bounds().width();
   todayTitle_->setFrame({0, 20, w, 20});
   todayMoney_->setFrame({0, 44, w, 56});
+  todayMoney_->setFont(treasureHeadFittingFont({todayMoney_}, kTodayMoneySize, w - 2 * kMoneyMargin));
   totalTitle_->setFrame({0, 126, w / 2, 20});
   totalIncome_->setFrame({0, 150, w / 2, 26});
   usableTitle_->setFrame({w / 2, 126, w / 2, 20});
   usableMoney_->setFrame({w / 2, 150, w / 2, 26});
+  // The two sums stand side by side, so the longer one sets the size of both.
+  const ui::Font sumFont =
+      treasureHeadFittingFont({totalIncome_, usableMoney_}, kSumMoneySize, w / 2 - 2 * kMoneyMargin);
+  totalIncome_->setFont(sumFont);
+  usableMoney_->setFont(sumFont);
   // Leaves a margin of 8 points on the right: the link starts at w - 84 and is 76 wide.
   recordsBtn_->setFrame({w - 84, 8, 76, 24});
 }
